The table in the download naming test runs every row at the default limit of 255 bytes. The smaller limit that `free_download_path` accepts gets a single check of its own, with no name taken. Rows are also restricted to suggested names of at least 20 bytes, because a shorter one breaks the failure message. Please let a row state its own length limit and use a short name. Cover exact fits, a limit that falls inside a multi-byte character, and counters under a small limit, including the step from one digit to two. A failing check in the table should identify its row.

The loop calls `free_download_path("/dl", c.suggested, exists)` without the fourth argument, so each row of `cases` is tested at `kMaxFileNameBytes`. The only call with another limit stands alone after the loop: `"abcdef_x.zip"` at 10 bytes gives `"/dl/abcd_x.zip"`. That call checks neither a taken name nor a multi-byte one. The limit matters to the program, because `max_file_name_bytes` reports what a folder's file system takes, and a host probably passes that value on.

Small limits need short names to stay readable, and the failure message stands in the way. It streams `c.suggested.substr(c.suggested.size() - 20)`, and the comment above it warns that a shorter name would make the unsigned start wrap. For the 12 bytes of `"abcdef_x.zip"` the start becomes a huge number and `substr` throws. GoogleTest evaluates the streamed text only when the check fails, so such a row would look fine until the day it is needed. Then the exception would hide the mismatch and skip the remaining rows.

I therefore give `Case` a fourth member, `max_name_bytes`, with `kMaxFileNameBytes` as its default. The rows that are already there keep their three values and their meaning. The alternative is more standalone calls after the loop, but those would repeat the setup of `taken` and would miss the length and UTF-8 checks that the loop makes. The 10-byte check becomes a row and gains both. The length check has to compare with the row's own limit, since comparing a 10-byte case with 255 would prove nothing.

For the message I want a small helper, `name_tail`, which returns the whole name when it has 20 bytes or fewer. It also moves the start forward past UTF-8 continuation bytes. That second part helps an existing row: 85 characters of 3 bytes are 255 bytes, so the present start is 235, which is one byte into a character. The helper moves on to 237 and shows six whole characters. I put the text in a `SCOPED_TRACE` together with the limit, because at present only the `EXPECT_EQ` says which row failed, while the length and UTF-8 checks give no hint.

The expected names follow from the documented rule that the limit counts UTF-8 bytes, counter included, and that the ending stays whole. `"abcdef_x.zip"` has 12 bytes, so it is unchanged at a limit of 12 and becomes `"abcde_x.zip"` at 11. For `"板板板_x.zip"` at 11, the ending `"_x.zip"` takes 6 bytes and leaves 5, which hold one character of 3 bytes. The result is `"板_x.zip"`, 9 bytes long, and a cut by bytes alone would break the second character.

The counter is the other edge. With `"abc.txt"` taken, `"abc (1).txt"` is exactly 11 bytes, so it fits at 11, while a limit of 10 requires `"ab (1).txt"`. The step from one digit to two is more interesting. At 12 bytes, `"_x (1).zip"` takes 10 and leaves `"ab"`, but `"_x (10).zip"` takes 11 and leaves only `"a"`. With the plain name and the counters 1 to 9 all taken, the answer must be `"a_x (10).zip"`. That row pins down that the room is worked out again for each counter. I build its list of taken names in a loop, because ten literals in the table would be hard to read.

Passing the limit from every row has one cost: the loop no longer relies on the default argument of `free_download_path`. I do not want to lose that coverage, so the call after the loop now omits the limit. It suggests 300 letters and `".zip"`, and expects 251 letters and `".zip"`, which is 255 bytes. The names left in `taken` by the last row are short and cannot collide with it.

Only the test changes, and each expectation describes what the function already promises. The comment about the 20-byte minimum has to go, because the restriction no longer holds. The explanation of the 4 bytes for `"/dl/"` stays, since the subtraction is the same.

@@ -19,6 +19,14 @@
 namespace tobrisk {
 namespace {
 
+/// The end of `name` for a failure message: at most its last 20 bytes, all of it when it is
+/// shorter. Starts at a character boundary, so that no character is shown in part.
+std::string name_tail(const std::string& name) {
+    size_t start = name.size() > 20 ? name.size() - 20 : 0;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return name.substr(start);
+}
+
 TEST(Downloads, ANameTooLongForTheFileSystemIsCutBeforeItsEnding) {
     // 85 Chinese characters are 255 bytes: with the export's suffix no file system takes the name.
     std::string chinese;
@@ -31,7 +39,15 @@
     };
     std::set<std::string> taken;
     auto exists = [&](const std::string& p) { return taken.contains(p); };
-    struct Case { std::string suggested; std::vector<std::string> taken; std::string name; };
+    // What is taken once "abcdef_x.zip" has used up every counter of one digit in 12 bytes.
+    std::vector<std::string> one_digit_taken = {"abcdef_x.zip"};
+    for (int i = 1; i <= 9; ++i) one_digit_taken.push_back("ab_x (" + std::to_string(i) + ").zip");
+    struct Case {
+        std::string suggested;
+        std::vector<std::string> taken;
+        std::string name;
+        size_t max_name_bytes = kMaxFileNameBytes;
+    };
     // The first row by numbers: the ending takes 16 of 255 bytes and leaves 239, which holds 79
     // characters of 3 bytes (237). In the second, " (1)" takes 4 more, so 235 bytes hold 78.
     const Case cases[] = {
@@ -46,19 +62,30 @@
         // Fits as it is: unchanged.
         {repeat("\u677F", 79) + "_cleaned_idf.zip", {}, repeat("\u677F", 79) + "_cleaned_idf.zip"},
         {"板_thermal_via_top.ecxml", {}, "板_thermal_via_top.ecxml"},
+        // Smaller limits: an exact fit, one byte less, and one that ends inside the second 板.
+        {"abcdef_x.zip", {}, "abcdef_x.zip", 12},
+        {"abcdef_x.zip", {}, "abcde_x.zip", 11},
+        {"abcdef_x.zip", {}, "abcd_x.zip", 10},
+        {"板板板_x.zip", {}, "板_x.zip", 11},
+        // The counter takes its bytes from the name, and one more when it reaches two digits.
+        {"abc.txt", {"abc.txt"}, "abc (1).txt", 11},
+        {"abc.txt", {"abc.txt"}, "ab (1).txt", 10},
+        {"abcdef_x.zip", {"abcdef_x.zip"}, "ab_x (1).zip", 12},
+        {"abcdef_x.zip", one_digit_taken, "a_x (10).zip", 12},
     };
     for (const Case& c : cases) {
         taken.clear();
         for (const std::string& t : c.taken) taken.insert("/dl/" + t);
-        const std::string path = free_download_path("/dl", c.suggested, exists);
-        // The message shows the last 20 bytes, so a suggested name must have at least 20; with
-        // fewer the unsigned start would wrap and substr would throw.
-        EXPECT_EQ(path, "/dl/" + c.name) << c.suggested.size() << " bytes: " << c.suggested.substr(c.suggested.size() - 20);
+        SCOPED_TRACE(std::to_string(c.suggested.size()) + " bytes: " + name_tail(c.suggested) +
+                     ", limit " + std::to_string(c.max_name_bytes));
+        const std::string path = free_download_path("/dl", c.suggested, exists, c.max_name_bytes);
+        EXPECT_EQ(path, "/dl/" + c.name);
         // The 4 bytes taken off are "/dl/", since the limit counts the name alone.
-        EXPECT_LE(path.size() - 4, kMaxFileNameBytes);
+        EXPECT_LE(path.size() - 4, c.max_name_bytes);
         EXPECT_TRUE(is_valid_utf8(path));
     }
-    EXPECT_EQ(free_download_path("/dl", "abcdef_x.zip", exists, 10), "/dl/abcd_x.zip");
+    // Without a limit of its own a call gets kMaxFileNameBytes.
+    EXPECT_EQ(free_download_path("/dl", ascii + ".zip", exists), "/dl/" + std::string(251, 'a') + ".zip");
 }
 
 class DownloadFolder : public testing::TempFolderTest {};
